The tests check in detail what a fill leaves behind only when it runs on the main thread. The one test that gives a worker its thread object checks the answer and the fill-state announcements, but not whether the file received the store. Library fills, failing fills and fills whose callback answers false are not tried on such a worker.

Please hold a full fill, a library fill, an error and an answer of false to the same expectations on both threads. Also check what is already true when the callback runs. Existing checks must be kept.

The fill driver can run in two places: on the main thread, or on a worker that names itself in the request's Thread field. The tests treat these very differently. On the main thread, a full fill is checked for the announced states, the store handed to the file, the Changed flag and the state of the filler. On a worker with its thread object, WorkerWithItsThreadRunsTheMainEventOnTheMainThread looks at the result and at the two lists of announced states with their threads, and stops there.

That leaves a real gap, because the hand-over is the step where threads matter most. The interface of SetNewItems says that a worker passes its thread object so that the swap runs on the main thread, and that without it the store waits for a later call. A driver that forgot to pass the thread could therefore still answer true and announce 1 and 3. The present worker test would accept that, although the file would still hold its old store.

The cause lies in the shape of TFillThread. It takes only a request, builds a filler inside Execute with a fixed callback that returns true, and keeps nothing but Result. A test can neither give it a callback that throws or answers false, nor learn whether StatementInfo was released, since the filler is a local variable of Execute. An error in the fill would simply leave Execute, and Result would stay false.

The simplest remedy would be a worker copy of each main-thread test. I decide against that, because two lists of expectations for the same outcome can drift apart. The behaviour I want to pin down is that the outcome does not depend on the thread, so each outcome should have one body that runs twice. Googletest supports this with value-parameterised tests. I add a fixture FillOutcomeTest on top of FillDriverTest, with MainThread and Worker as its parameter values.

Both variants need one way to run a fill and report how it ended. RunAndRecord builds the filler, sets the callback, calls RunFill and returns a TFillOutcome with the answer, any error, and whether the filler still had a StatementInfo. HasStatementInfo starts as true, so an outcome that was never filled in cannot pass the check that the record is gone.

The error needs some care. On the main thread EXPECT_THROW can wrap RunFill directly, but on a worker the exception is raised on another thread. I catch it on the thread where RunFill was called and keep it as a std::exception_ptr, and the test rethrows it on the main thread inside EXPECT_THROW. The thread class also offers FatalException for errors that escape Execute. Using it would need a second path for the worker alone, and the filler would be gone before StatementInfo could be inspected.

DoFill hides the choice of thread. For MainThread it calls RunAndRecord at once. For Worker it starts a TFillThread, keeps calling CheckSynchronize(10) until the thread has finished, and then waits for it. That loop comes from the present worker test and stays, because calls passed to the main thread are carried out there. Unless the main thread carries them out, there or in WaitFor, a worker waiting for it could never finish.

The fixture's Filler helper no longer fits, because it returns a finished filler, while the worker must build its own after it has set FRequest.Thread. I turn it into AddOneItem, which returns only the callback. The test for a worker without a thread object then builds its filler directly and keeps its meaning: that filler is still made from a request without a thread and run on a plain std::thread.

Take a full fill of "var a;" on a worker. Under the present lines the test confirms that Result is true, that both events carry 1 and 3, that MainOnMain is true twice and that AnyOnMain is false twice. Under the new lines the same run is also compared on Items(File), which must equal r.Items, and on the checks that follow it in the full-fill test. On the main thread the same body expects AnyOnMain to be true twice, which is why the expected value is built from OnMain().

For the same text with a callback that throws std::runtime_error, the present lines only exercise the main thread. With the Worker parameter, the outcome must hold an error of that type, Changed must be false and GetFillFailed must be true. I keep the check of the announced state 1 on the first event and leave the main event out of this case, because the existing test says nothing about it.

A library fill on a worker must announce 2 and 4 and must not count a helper notice. I add the thread checks to this case too, so that the first event is tied to the filling thread and the main event to the main thread. The case where the callback answers false needs only a different way of running: RunFill still answers true, and Changed must still be set on either thread.

One more gap concerns the moment of the callback itself. The tests look at states and counters only after everything is over, so a driver that announced state 1 late, or handed over the store before parsing, would leave the same end result. The new test TheCallbackRunsBetweenTheStatesAndBeforeTheHandOver records, inside the callback, the states announced so far, the helper's counters, the file's current store and the thread. It expects one call, the single state 1, one Before notice, no After notice and the old store. I do not pin the order of the helper's notice against state 1, because nothing I rely on settles it.

Reading these values inside the callback is safe. The first event runs on the filling thread, so log.Any is read on the thread that wrote it. The local variables are read by the test only after DoFill has returned, and by then the worker has finished and been waited for. I record the values instead of asserting inside the callback, so that the expectations stand together in the test body.

Two test names change: the full-fill test loses its mention of the main thread, and the separate worker test disappears because its checks are now part of the full-fill body. Its assertions on Result, on both state lists and on both thread lists are all kept there. What should still be confirmed is that any test filter used by the build does not name the old tests, since the parameterised ones carry a suffix of MainThread or Worker.

@@ -4,7 +4,8 @@
  * callback in place of a real parser, and runs it on the main thread or on a worker. The file's
  * Changed flag, its current store, the helper's counters and the log of fill states then show
  * which steps were taken. A full fill announces states 1 and 3 and hands its store to the file,
- * while a library fill announces 2 and 4 and hands nothing over.
+ * while a library fill announces 2 and 4 and hands nothing over. These two outcomes, an error in
+ * the callback and an answer of false are each checked on the main thread and on a worker.
  */
 #include "codemodel/fill/file_items_filler.h"
 
@@ -101,15 +102,13 @@
         r.HighlighterKind = 6;
         return r;
     }
-    // A filler that adds one item and answers Answer.
-    static std::unique_ptr<TLangsFillFileItems> Filler(const TLangsFillFileItemsRec& r, bool answer = true) {
-        auto filler = std::make_unique<TLangsFillFileItems>(r);
-        // answer is captured by value because the callback runs after Filler has returned.
-        filler->OnFill = [answer](TLangsFillFileItemsRec& req, TLangsFillFileItems* self) {
+    // A callback that adds one item and answers Answer.
+    static TFillEvent AddOneItem(bool answer = true) {
+        // answer is captured by value because the callback runs after AddOneItem has returned.
+        return [answer](TLangsFillFileItemsRec& req, TLangsFillFileItems* self) {
             req.Items->AddItem("filled", -1, self->Options, ikVar);
             return answer;
         };
-        return filler;
     }
     // Declared first and so destroyed last, after the file whose path lies in this directory.
     TempDir Dir;
@@ -117,6 +116,45 @@
     IPtr<TCountingHelper> Helper;
     IPtr<ILangsFileItems> Old;
 };
+
+// What a call of RunFill leaves its caller with.
+struct TFillOutcome {
+    bool Result = false;
+    // The error that RunFill raised, or null when it returned.
+    std::exception_ptr Error;
+    // Starts as true, so that an outcome nobody filled in does not look like a clean end.
+    bool HasStatementInfo = true;
+};
+
+// Builds a filler for r, runs it on the calling thread and records how it ended.
+TFillOutcome RunAndRecord(const TLangsFillFileItemsRec& r, const TFillEvent& onFill) {
+    TFillOutcome outcome;
+    TLangsFillFileItems filler(r);
+    filler.OnFill = onFill;
+    // Caught here, because an error raised on a worker cannot reach the test by itself.
+    try {
+        outcome.Result = filler.RunFill();
+    } catch (...) {
+        outcome.Error = std::current_exception();
+    }
+    outcome.HasStatementInfo = filler.StatementInfo != nullptr;
+    return outcome;
+}
+
+enum class TFillOn { MainThread, Worker };
+
+// Runs each of its tests once per thread, so that both have to meet the same expectations.
+class FillOutcomeTest : public FillDriverTest, public ::testing::WithParamInterface<TFillOn> {
+protected:
+    bool OnMain() const { return GetParam() == TFillOn::MainThread; }
+    // Fills r on the thread that the parameter names and returns once the fill has ended.
+    TFillOutcome DoFill(const TLangsFillFileItemsRec& r, const TFillEvent& onFill);
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FillOutcomeTest, ::testing::Values(TFillOn::MainThread, TFillOn::Worker),
+                         [](const ::testing::TestParamInfo<TFillOn>& info) {
+                             return std::string(info.param == TFillOn::MainThread ? "MainThread" : "Worker");
+                         });
 
 TEST_F(FillDriverTest, BaseFillerFillsOnlyWithACallback) {
     TLangsFillFileItemsRec r = Request("x");
@@ -144,9 +182,10 @@
 // the whole fill but answers true, so its result does not prove that anything was filled.
 TEST_F(FillDriverTest, WorkerWithoutThreadObjectDoesNothing) {
     TLangsFillFileItemsRec r = Request("var a;");
-    auto filler = Filler(r);
+    TLangsFillFileItems filler(r);
+    filler.OnFill = AddOneItem();
     bool result = false;
-    std::thread worker([&] { result = filler->RunFill(); });
+    std::thread worker([&] { result = filler.RunFill(); });
     worker.join();
     EXPECT_TRUE(result);
     // A count equal to FillStartCount means that the callback added no item.
@@ -156,14 +195,17 @@
     EXPECT_EQ(Helper->Before, 0);
 }
 
-TEST_F(FillDriverTest, FullFillOnTheMainThreadAnnouncesAndHandsTheStoreOver) {
+TEST_P(FillOutcomeTest, FullFillAnnouncesAndHandsTheStoreOver) {
     TFillStateLog log;
     TLangsFillFileItemsRec r = Request("var a;");
-    auto filler = Filler(r);
-    ASSERT_TRUE(filler->RunFill());
+    TFillOutcome outcome = DoFill(r, AddOneItem());
+    ASSERT_TRUE(outcome.Result);
     // Both events carry the same pair of states, 1 before the fill and 3 after it.
     EXPECT_EQ(log.Any, (std::vector<uint8_t>{1, 3}));
     EXPECT_EQ(log.Main, (std::vector<uint8_t>{1, 3}));
+    // The main event changes threads when a worker fills; the first event never does.
+    EXPECT_EQ(log.MainOnMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.AnyOnMain, (std::vector<bool>{OnMain(), OnMain()})) << "the first event runs on the filling thread";
     EXPECT_EQ(Items(File), r.Items);
     EXPECT_FALSE(File->GetChanged());
     EXPECT_GT(File->GetFillTime(), 0);
@@ -172,7 +214,7 @@
     // The link set up by the constructor is undone, as the store lives on in the file after the
     // filler is gone.
     EXPECT_EQ(r.Items->GetFiller(), nullptr);
-    EXPECT_EQ(filler->StatementInfo, nullptr);
+    EXPECT_FALSE(outcome.HasStatementInfo);
     EXPECT_EQ(Helper->Before, 1);
     EXPECT_EQ(Helper->After, 1);
     int32_t index;
@@ -182,52 +224,75 @@
 // Runs a fill with itself as the request's thread.
 class TFillThread : public TThread {
 public:
-    explicit TFillThread(TLangsFillFileItemsRec r) : FRequest(std::move(r)) {}
+    TFillThread(TLangsFillFileItemsRec r, TFillEvent onFill) : FRequest(std::move(r)), FOnFill(std::move(onFill)) {}
     // Execute uses members of this class, so the thread must have ended before they are destroyed.
     // The wait does not throw, which a destructor must not do.
     ~TFillThread() override { WaitForNoThrow(); }
-    bool Result = false;
+    // To be read once the thread has ended.
+    TFillOutcome Outcome;
 
 protected:
     void Execute() override {
         // Set before the filler is built from the request; without a thread object RunFill would
         // do nothing on this thread.
         FRequest.Thread = this;
-        TLangsFillFileItems filler(FRequest);
-        filler.OnFill = [](TLangsFillFileItemsRec&, TLangsFillFileItems*) { return true; };
-        Result = filler.RunFill();
+        Outcome = RunAndRecord(FRequest, FOnFill);
     }
 
 private:
     TLangsFillFileItemsRec FRequest;
-};
-
-TEST_F(FillDriverTest, WorkerWithItsThreadRunsTheMainEventOnTheMainThread) {
-    TFillStateLog log;
-    TFillThread worker(Request("var a;"));
-    // The main event is passed over to the main thread, which has to keep calling CheckSynchronize
-    // while the worker runs, since that is where such calls are carried out.
+    TFillEvent FOnFill;
+};
+
+TFillOutcome FillOutcomeTest::DoFill(const TLangsFillFileItemsRec& r, const TFillEvent& onFill) {
+    if (OnMain()) return RunAndRecord(r, onFill);
+    TFillThread worker(r, onFill);
+    // The main event and the hand-over are passed to the main thread, which has to keep calling
+    // CheckSynchronize while the worker runs, since that is where such calls are carried out.
     worker.Start();
     while (!worker.Finished()) CheckSynchronize(10);
     worker.WaitFor();
-    EXPECT_TRUE(worker.Result);
-    EXPECT_EQ(log.Main, (std::vector<uint8_t>{1, 3}));
-    // Entries are true although the fill ran on the worker, so the announcements really changed
-    // threads.
-    EXPECT_EQ(log.MainOnMain, (std::vector<bool>{true, true}));
-    EXPECT_EQ(log.Any, (std::vector<uint8_t>{1, 3}));
-    EXPECT_EQ(log.AnyOnMain, (std::vector<bool>{false, false})) << "the first event runs on the filling thread";
-}
-
-TEST_F(FillDriverTest, LibraryFillAnnouncesTwoAndFourAndKeepsTheStore) {
+    return worker.Outcome;
+}
+
+TEST_P(FillOutcomeTest, TheCallbackRunsBetweenTheStatesAndBeforeTheHandOver) {
+    TFillStateLog log;
+    TLangsFillFileItemsRec r = Request("var a;");
+    // Recorded in the callback and compared after the fill, when a worker has ended.
+    int calls = 0, before = 0, after = 0;
+    bool onMain = false;
+    std::vector<uint8_t> announced;
+    IPtr<ILangsFileItems> current;
+    TFillOutcome outcome = DoFill(r, [&](TLangsFillFileItemsRec&, TLangsFillFileItems*) {
+        ++calls;
+        onMain = IsMainThread();
+        // The first event runs on the filling thread, so its list can be read here.
+        announced = log.Any;
+        before = Helper->Before;
+        after = Helper->After;
+        current = Items(File);
+        return true;
+    });
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(onMain, OnMain());
+    EXPECT_EQ(announced, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(current, Old) << "lookups use the old store until the fill is done";
+    EXPECT_EQ(Items(File), r.Items);
+}
+
+TEST_P(FillOutcomeTest, LibraryFillAnnouncesTwoAndFourAndKeepsTheStore) {
     TFillStateLog log;
     TLangsFillFileItemsRec r = Request("var a;", ffLibraryFill);
     // Added before the fill, to show that a library fill adds to what the store already holds.
     r.Items->AddItem("kept", -1, nullptr, ikVar);
-    auto filler = Filler(r);
-    ASSERT_TRUE(filler->RunFill());
+    ASSERT_TRUE(DoFill(r, AddOneItem()).Result);
     EXPECT_EQ(log.Any, (std::vector<uint8_t>{2, 4}));
     EXPECT_EQ(log.Main, (std::vector<uint8_t>{2, 4}));
+    EXPECT_EQ(log.MainOnMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.AnyOnMain, (std::vector<bool>{OnMain(), OnMain()}));
     // The sum is 0 only if the helper got neither notice.
     EXPECT_EQ(Helper->Before + Helper->After, 0);
     EXPECT_EQ(Items(File), Old) << "nothing handed over";
@@ -236,14 +301,15 @@
     EXPECT_FALSE(r.Items->GetObject()->ReadOnly) << "a library store stays open";
 }
 
-TEST_F(FillDriverTest, AnErrorInTheFillMarksTheFileAndReachesTheCaller) {
+TEST_P(FillOutcomeTest, AnErrorInTheFillMarksTheFileAndReachesTheCaller) {
     TFillStateLog log;
     TLangsFillFileItemsRec r = Request("var a;");
-    TLangsFillFileItems filler(r);
     // The return type is spelled out because the body only throws, and would otherwise be deduced
     // as void.
-    filler.OnFill = [](TLangsFillFileItemsRec&, TLangsFillFileItems*) -> bool { throw std::runtime_error("bad"); };
-    EXPECT_THROW(filler.RunFill(), std::runtime_error);
+    TFillOutcome outcome = DoFill(
+        r, [](TLangsFillFileItemsRec&, TLangsFillFileItems*) -> bool { throw std::runtime_error("bad"); });
+    ASSERT_TRUE(outcome.Error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.Error), std::runtime_error);
     // Changed is cleared even though the fill failed, and the failure is recorded in a flag of its
     // own. A callback that answers false does the reverse, as the next test shows.
     EXPECT_FALSE(File->GetChanged());
@@ -252,19 +318,18 @@
     // reaches the caller.
     EXPECT_TRUE(r.Items->GetObject()->ReadOnly);
     EXPECT_EQ(r.Items->GetFiller(), nullptr);
-    EXPECT_EQ(filler.StatementInfo, nullptr);
+    EXPECT_FALSE(outcome.HasStatementInfo);
     // The closing state 3 is not announced after an error, so a listener cannot count on getting
     // the pair.
     EXPECT_EQ(log.Any, (std::vector<uint8_t>{1}));
     EXPECT_EQ(Items(File), Old);
 }
 
-TEST_F(FillDriverTest, AFillAnsweringFalseLeavesTheFileChanged) {
-    TLangsFillFileItemsRec r = Request("var a;");
-    auto filler = Filler(r, false);
+TEST_P(FillOutcomeTest, AFillAnsweringFalseLeavesTheFileChanged) {
+    TLangsFillFileItemsRec r = Request("var a;");
     // RunFill answers true although the callback said false; the callback's answer shows in
     // Changed.
-    EXPECT_TRUE(filler->RunFill());
+    EXPECT_TRUE(DoFill(r, AddOneItem(false)).Result);
     EXPECT_TRUE(File->GetChanged()) << "filled again later";
     EXPECT_EQ(Items(File), r.Items) << "the store is still handed over";
     EXPECT_FALSE(File->GetObject()->GetFillFailed());
